Artwork that has its own tab in the game info dialog is scaled down to at most two thirds of the screen's width and half its height, and there is no way to see it larger. On a flyer or a control panel picture, this can make the small print unreadable, even though the tab can scroll. Let the user switch such a scaled-down picture to its actual size and back, from its context menu or with Ctrl+1, and have a tooltip mention the shortcut. Pictures should still open scaled down, and snapshots on the Info page should stay as they are.

The callback in `addPicture` turns the loaded image into a `QPixmap`, and if it is wider or taller than `largest` it overwrites that pixmap with a scaled copy. From then on the label holds only the small version, and the full pixmap is gone. For the artwork tabs `largest` is two thirds of the available width by half the available height. The label sits in a `QScrollArea`, but the scaling leaves that area with little to scroll.

With the 1024 by 768 fallback, `largest` is 682 by 384. A flyer of 1100 by 1600 pixels is shown at 264 by 384 today, less than a quarter of its width, and nothing in the tab brings back the rest. With the new code it still opens at 264 by 384, but Ctrl+1 or the context menu entry replaces it with the 1100 by 1600 pixmap, and the scroll area lets the user move around in it. Using either again restores the 264 by 384 version. A picture of 600 by 300 is within both limits, so it is shown at its own size before and after, and it gets no menu or tooltip.

Raising `largest` would be simpler, but it only moves the limit, and the user would lose the overview of the whole picture that the present size gives. Dropping the scaling for tabs has the same drawback. A switch that starts in the scaled state keeps what the dialog shows on opening and adds the detail on request.

I make the switch a checkable `QAction` owned by the picture's label. Each picture then has its own state, so enlarging the flyer leaves the cabinet picture alone. A button beside OK would be easier to find, but it would have to follow the current tab and know whether that tab's picture was scaled. The tooltip makes up for some of that, because it says that the picture is scaled down and names the shortcut. It is cleared while the actual size is shown, since it would be wrong then.

All artwork tabs can use the same Ctrl+1. The default shortcut context is the window, and Qt only matches such a shortcut for an action whose widget is visible. Only the current tab's label is visible, so the shortcut should not become ambiguous. This is worth a test with two oversized pictures, because an ambiguous shortcut would do nothing at all.

The snapshot has to stay out of this. It stands beside the text on the Info page, where there is no scroll area of its own, so a large one at actual size would push the dialog's minimum size up. `addPicture` serves both uses, and its signature is declared in the header, so I don't add a parameter. Instead the constructor gives the action only to labels that go into a scroll area, and the callback looks it up with `findChild`. A label without the action just keeps its fitted pixmap.

Ordering matters here, because the action is created after `addPicture` returns. `PictureLoader` reads on the thread pool and hands the result back on its own thread, so the callback probably cannot run before control returns to the event loop, and the action is there by then. It starts disabled, so Ctrl+1 does nothing while the picture is loading. If the load fails, the callback returns early with the problem text and the action remains disabled. The cost is memory: the full pixmap now lives as long as the label, but only for pictures that were scaled down. The loader's limit of 16,000,000 pixels bounds each of them.

A test should load an oversized artwork picture, check that its pixmap first fits the limit, toggle the action and expect the image's own dimensions, then toggle back and expect the fitted size. It should also check that the action stays disabled for a small picture and for one that fails to load, and that an oversized snapshot has no such action. The comment on `largest` needs new wording too, because it says pictures are held to that size, which is no longer true once a tab's picture is switched.

@@ -4,6 +4,7 @@
 #include "ui/InfoBox.h"
 #include "ui/PictureLoader.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -38,8 +39,9 @@
     // is only the fallback.
     const QScreen* screen = parent ? parent->screen() : this->screen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    // Pictures are held to two thirds of the screen's width and half its height; with the 1024 by
-    // 768 fallback that is 682 by 384.
+    // Pictures open no larger than two thirds of the screen's width and half its height; with the
+    // 1024 by 768 fallback that is 682 by 384. Only a picture with a tab of its own can then be
+    // switched to its actual size.
     const QSize largest(available.width() * 2 / 3, available.height() / 2);
 
     auto* page = new QWidget;
@@ -74,7 +76,18 @@
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setAlignment(Qt::AlignCenter);
-        scroll->setWidget(addPicture({picture.file, picture.member}, largest));
+        QLabel* artwork = addPicture({picture.file, picture.member}, largest);
+        // The tab scrolls, so it can take the picture at its actual size. The action stays disabled
+        // until addPicture()'s callback finds that the picture had to be scaled down. The tabs can
+        // share one shortcut, because a label on a hidden tab does not receive it.
+        auto* actualSize =
+            new QAction(QCoreApplication::translate("GameInfoDialog", "&Actual size"), artwork);
+        actualSize->setObjectName(QStringLiteral("actualSize"));
+        actualSize->setCheckable(true);
+        actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+        actualSize->setEnabled(false);
+        artwork->addAction(actualSize);
+        scroll->setWidget(artwork);
         scroll->setMinimumSize(320, 240);
         m_tabs->addTab(scroll, picture.caption);
     }
@@ -96,13 +109,30 @@
             picture->setText(loaded.problem);
             return;
         }
-        QPixmap pixmap = QPixmap::fromImage(loaded.image);
+        const QPixmap full = QPixmap::fromImage(loaded.image);
         // Pictures are only ever scaled down, keeping their aspect ratio; one already within
         // `largest` is shown at its own size.
-        if (pixmap.width() > largest.width() || pixmap.height() > largest.height())
-            pixmap = pixmap.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const bool tooLarge = full.width() > largest.width() || full.height() > largest.height();
+        const QPixmap fitted =
+            tooLarge ? full.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation) : full;
         picture->setWordWrap(false); // a wrapped label would lay the picture out 0 high
-        picture->setPixmap(pixmap);
+        picture->setPixmap(fitted);
+
+        // Snapshots have no such action, as the Info page does not scroll.
+        auto* actualSize = picture->findChild<QAction*>(QStringLiteral("actualSize"));
+        if (!tooLarge || !actualSize)
+            return;
+        const QString hint =
+            QCoreApplication::translate("GameInfoDialog", "Scaled down; %1 shows the actual size")
+                .arg(actualSize->shortcut().toString(QKeySequence::NativeText));
+        picture->setToolTip(hint);
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(actualSize, &QAction::toggled, picture,
+                         [picture, full, fitted, hint](bool on) {
+                             picture->setPixmap(on ? full : fitted);
+                             picture->setToolTip(on ? QString() : hint);
+                         });
+        actualSize->setEnabled(true);
     });
     return picture;
 }
